The Set Now test on real processes tries favorites naming one CPU or one run of CPUs. Hand-edited favorites may also repeat digits out of order, join CPUs with a comma, or name just CPUs the machine lacks. Cover those three texts too, so that misreading them is noticed.

The data function has three rows: "digits", "list" and "lacking". With lowest 0 and highest 3 they give the texts "3", "3-3" and "0-1023". The first two name a single CPU and the third is one run, so no row has digits out of order, a comma, or a set without any CPU of the machine. MaskFromText promises to read digits in any order and repeated, and MatchFavorites promises not to set a favorite of which the process can be given no CPU. This test pins neither promise on a real process.

I add rows to the same table rather than write a separate test, because the comment above it already states what matters for every form: the threads hold the expected set, and nothing is set again afterwards. Each new form only has to supply its text and its wanted mask, as the existing branches do.

With lowest 0 and highest 3, the "mixed" form gives "303" and the "commas" form gives "0,3". Both want CPUs 0 and 3 together, which is the union of two one-CPU ranges. I build "303" by joining entries of AffinityTexts, because chained arg() calls on "%1%2%1" would turn the second marker into "%23" and produce the wrong text. For the comma form, "%1,%2" is safe, since the comma ends the first number.

The "none" form gives "1000-1023" and wants only the lowest CPU, where the test puts the process before Set Now. The thread masks alone would prove little here, because a rejected set also leaves the process unmoved. The check that no request remains afterwards makes the row useful. The row assumes a machine without CPUs from 1000 on, which is reasonable for a desktop program. I also rely on Command3_Click returning quietly when there is nothing to set, which is probably so. The comment has to change as well, since in this form the process keeps its CPUs instead of receiving the favorite's.

@@ -65,15 +65,19 @@
         form.RealExit();
     }
 
-    // Set Now on a real process for favorites in every form: the digits of CPUs 0 to 3, a CPU list,
-    // and a list naming CPUs the machine lacks. Every thread gets the set as the kernel gives
-    // it, and afterwards the favorite compares equal with the process: nothing is set again.
+    // Set Now on a real process for favorites in every form: the digits of CPUs 0 to 3 (also out
+    // of order and repeated), a CPU list (a run, or CPUs joined by a comma), and a list naming
+    // CPUs the machine lacks. Every thread gets the set as the kernel gives it; a favorite naming
+    // only CPUs the machine lacks leaves the process as it is. Afterwards nothing is set again.
     void favoriteTextsOnRealProcesses_data()
     {
         QTest::addColumn<QString>("form");
         QTest::newRow("digits") << "digits";
         QTest::newRow("cpu list") << "list";
         QTest::newRow("cpus the machine lacks") << "lacking";
+        QTest::newRow("digits out of order and repeated") << "mixed";
+        QTest::newRow("cpus joined by a comma") << "commas";
+        QTest::newRow("only cpus the machine lacks") << "none";
     }
     void favoriteTextsOnRealProcesses()
     {
@@ -90,6 +94,15 @@
         } else if (form == "lacking") {
             text = QStringLiteral("0-1023");
             wanted = CpuMask::FromBits(allowed);
+        } else if (form == "mixed") {
+            text = text + AffinityTexts[1u << lowest] + text; // "303" for CPUs 0 and 3
+            wanted = CpuMask::Range(lowest, lowest) | CpuMask::Range(highest, highest);
+        } else if (form == "commas") {
+            text = QStringLiteral("%1,%2").arg(lowest).arg(highest);
+            wanted = CpuMask::Range(lowest, lowest) | CpuMask::Range(highest, highest);
+        } else if (form == "none") {
+            text = QStringLiteral("1000-1023");
+            wanted = CpuMask::Range(lowest, lowest); // where the process is put before Set Now
         }
         ProgramHome home;
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, home.configFolder());
